When a save is larger than the write buffer and the disk fills up partway through, only the flush that failed is undone. Blocks that reached the file earlier in the same save stay there, so an existing file ends up part new and part old. Text written after the failure can even land where the lost block belonged. A save that fails to write should leave the file with the contents and length it had before that save began, and the stream should accept no more text until it is rewound. Losing good settings to a full disk is worse than a refused save.

The comment at the top promises that a failed save leaves the file as it was before that flush. That wording is accurate, but the promise is weaker than it sounds. A flush carries at most `kBufferSize` bytes, which is 512, and a save can take several flushes. The unit that gets undone is therefore the buffer, while the unit the user cares about is the save.

The cause is in `FlushWrites`. It reads the bytes it is about to replace into the file-wide array `overwritten` and takes the current size from `fstat` as `old_size`. If the write fails, it writes those bytes back and truncates to `old_size`. The next flush reuses the same array and takes a new `old_size`, so by the time the second flush fails, nothing remembers what the first one replaced.

There is a second problem on the same path. After a failed write, `FlushWrites` sets `read_offset` back to `offset`, the start of the lost block, and `PutText` checks only `writable` before it accepts more characters. The setup editor calls `DosPutc` in the form `ok = pc::DosPutc(...) && ok`, so it keeps writing after a failure. Those later characters are collected from the position of the lost block, and if they are few enough to fit on the disk, they are written there.

Take an existing file of 100 bytes, opened for update, and a save of 1300 characters without line feeds, on a disk that lets the file grow to 1000 bytes. Today the first flush writes bytes 0 to 511 and succeeds, replacing all 100 old bytes. The second flush starts at 512, gets 488 bytes out, fails, and truncates the file to 512. The remaining 276 characters then go to offset 512 and fit. `DosFlush` returns false because `failed` is set, yet the file is now 788 bytes long, with the end of the new text joined directly to its beginning and the old content gone.

With the new lines, the first flush records a block at offset 0 with the 100 old bytes and notes 100 as the size before the save. When the second flush fails, the 100 bytes are written back and the file is truncated to 100. The remaining 276 characters are refused. `DosFlush` still returns false, but the file holds exactly what it held before.

So the undo data has to belong to the stream and last for the whole save. I define a save as everything written between one successful `DosFlush` or rewind and the next, with opening and closing as the outer limits. These are the points where a caller says that its text is complete or starts again from the beginning. A flush caused by a full buffer or by a read in between is only a step inside a save, so it must not discard the undo data.

Each flush that covers existing bytes appends an `OverwrittenBlock` with the offset, the count and the bytes. A flush that only extends the file needs no block, because the size before the save is enough to undo growth. Memory use therefore follows the amount of old content replaced, rather than the amount of new text. The cost is that `DosStream` now owns a `std::vector`, which may allocate during a flush. For files of the kind this stream updates, that is probably a handful of blocks.

The obvious alternative is to write every update to a temporary file and rename it over the old one, since new files already go through an unnamed file or a temporary name. I decide against it for existing files. It would replace the file itself, with its permissions and any other links to it, and a stream opened for update can read and write at its current position, so the old content would have to be copied first. A larger fixed buffer is no answer either, because it only moves the size at which the same failure appears.

`AbandonSave` does the undoing for all three ways a flush can fail: `fstat`, reading the old bytes, and the write. At present the first two return without restoring anything, which is right for a single flush but wrong once earlier flushes of the same save count. The function stores `errno` first and sets it again at the end, so the caller still sees the reason for the original failure and not that of a cleanup call.

The failing write needs some care. If it gets only part of its data out, only that part of the old content has to be put back, which is what the present `kept < written ? kept : written` expresses. I keep that by shortening the last block to `written` when `kept` is larger. Blocks of earlier flushes are restored in full. Truncation happens only when the file has grown past its size before the save, or when `fstat` cannot tell.

Refusing further text is a single check of `failed` in `PutText`. A `DosWrite` or `DosPutc` after a failure now returns false where it could return true before, and that is a change a caller can notice. It costs the caller nothing, because `DosFlush` already returns false while `failed` is set. I leave `errno` alone in that branch, so a message composed after the loop still names the full disk. The check comes after the `writable` test, so a read-only stream keeps reporting `EBADF`.

Rewinding clears `failed` and now also ends the save, so a retry starts clean. This helps new files as well. Suppose a new file may grow to 520 bytes and the first attempt is 600 characters: 512 are written and the last 88 fail. After a rewind, a second attempt of 100 characters succeeds, but today the file stays 512 bytes long with 412 bytes of the first attempt behind the new text. With the new lines the failed attempt takes the file back to length 0, so the retry produces exactly 100 bytes.

In `DosFlush` the save ends only after `PutInPlace` has succeeded as well. If a new file cannot take its name, the function returns false as before and the undo data stays until the stream is rewound or closed. I do not roll back in that case, since every write went through and the file does not stand under its name anyway. What a successful flush or rewind has completed is never undone by a later failure.

Tests should limit the file size so that the second or third buffer fails, then compare both content and length with the state before the save. One case should replace old content that spans several buffers, and one should only extend the file. Another should keep writing after the failure and expect false with the file untouched. The last two should rewind and save a shorter text successfully, and check that a save completed by `DosFlush` survives the failure of the next one.

@@ -3,9 +3,11 @@
 // through pread and pwrite and the stream never depends on the descriptor's own offset.
 //
 // A write reaches the file only when its buffer is flushed (when it fills, at DosFlush,
-// DosRewind, DosClose, or before the next read). A flush that cannot be completed, such as on
-// a full disk, puts back the bytes it overwrote and the file's old length, so a failed save
-// leaves the file as it was before that flush.
+// DosRewind, DosClose, or before the next read). What is written from the opening, or from the
+// last successful DosFlush or DosRewind, up to the next one or the close is one save. When a
+// flush cannot be completed, such as on a full disk, the bytes the whole save overwrote and the
+// length the file had before it are put back, and the stream takes no more text until it is
+// rewound: a save that cannot be written leaves the file as it was before that save.
 #include "pc/dos_stream.h"
 
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -53,8 +56,21 @@
   bool writable = false;
   // Set by a Ctrl-Z or the end of the file; cleared by DosRewind.
   bool at_end = false;
-  // A write failed since the stream was opened or last rewound.
+  // A write failed since the stream was opened or last rewound; no more text is taken until
+  // the stream is rewound.
   bool failed = false;
+  // Bytes of the file as they were before a flush wrote over them.
+  struct OverwrittenBlock {
+    off_t offset = 0;
+    std::size_t length = 0;
+    unsigned char bytes[kBufferSize];
+  };
+  // The save under way, from its first flush on: the file's length before it and what its
+  // flushes have overwritten, in the order of the flushes. A flush that only makes the file
+  // longer needs no block.
+  bool saving = false;
+  off_t size_before_save = 0;
+  std::vector<OverwrittenBlock> overwritten;
   // Read buffer: bytes of the file from read_offset on; read_next is the next one to hand out.
   unsigned char read_buffer[kBufferSize];
   std::size_t read_length = 0;
@@ -71,8 +87,6 @@
 namespace {
 
 DosStream streams[kStreamCount];
-// The bytes a flush overwrites, kept until the flush has succeeded.
-unsigned char overwritten[kBufferSize];
 
 // The file offset of the stream's next byte.
 off_t Position(const DosStream& stream) {
@@ -116,8 +130,35 @@
   return static_cast<ssize_t>(total);
 }
 
-// Writes the write buffer to the file. On failure the overwritten bytes and the old length are
-// restored, the buffered data is dropped and errno tells why.
+// Ends the save under way: what it wrote stays, and the next flush begins a save of its own.
+void EndSave(DosStream& stream) {
+  stream.saving = false;
+  stream.overwritten.clear();
+}
+
+// Undoes every flush of the save under way, the latest first, and marks the stream as failed.
+// Always false, with errno as it was at the call.
+bool AbandonSave(DosStream& stream) {
+  const int error = errno;
+  for (std::size_t i = stream.overwritten.size(); i > 0; --i) {
+    const DosStream::OverwrittenBlock& block = stream.overwritten[i - 1];
+    std::size_t restored = 0;
+    WriteAll(stream.fd, block.bytes, block.length, block.offset, &restored);
+  }
+  struct stat status {};
+  const bool grown = stream.saving && (fstat(stream.fd, &status) != 0 ||
+                                       status.st_size > stream.size_before_save);
+  if (grown && ftruncate(stream.fd, stream.size_before_save) != 0) {
+    // Nothing more can be done; the error that ended the save is the one to report.
+  }
+  EndSave(stream);
+  stream.failed = true;
+  errno = error;
+  return false;
+}
+
+// Writes the write buffer to the file. On failure the file is put back as it was before the
+// save this flush belongs to, the buffered data is dropped and errno tells why.
 bool FlushWrites(DosStream& stream) {
   if (stream.write_length == 0) return true;
   const off_t offset = stream.write_offset;
@@ -128,36 +169,29 @@
   stream.read_next = 0;
 
   struct stat status {};
-  if (fstat(stream.fd, &status) != 0) {
-    stream.failed = true;
-    return false;
-  }
-  const off_t old_size = status.st_size;
+  if (fstat(stream.fd, &status) != 0) return AbandonSave(stream);
+  if (!stream.saving) {
+    stream.saving = true;
+    stream.size_before_save = status.st_size;
+  }
   std::size_t kept = 0;
-  if (old_size > offset) {
-    ssize_t result = ReadAt(stream.fd, overwritten, length, offset);
-    if (result < 0) {
-      stream.failed = true;
-      return false;
-    }
+  if (status.st_size > offset) {
+    stream.overwritten.emplace_back();
+    DosStream::OverwrittenBlock& block = stream.overwritten.back();
+    block.offset = offset;
+    const ssize_t result = ReadAt(stream.fd, block.bytes, length, offset);
+    if (result < 0) return AbandonSave(stream);
     kept = static_cast<std::size_t>(result);
+    block.length = kept;
   }
 
   std::size_t written = 0;
   if (WriteAll(stream.fd, stream.write_buffer, length, offset, &written)) return true;
 
-  const int error = errno;
-  std::size_t restored = 0;
-  WriteAll(stream.fd, overwritten, kept < written ? kept : written, offset, &restored);
-  if (offset + static_cast<off_t>(written) > old_size) {
-    if (ftruncate(stream.fd, old_size) != 0) {
-      // Nothing more can be done; the error of the write is the one to report.
-    }
-  }
-  stream.failed = true;
+  // Of this block, only what the write reached has to be put back.
+  if (kept > written) stream.overwritten.back().length = written;
   stream.read_offset = offset;
-  errno = error;
-  return false;
+  return AbandonSave(stream);
 }
 
 bool FillReadBuffer(DosStream& stream) {
@@ -203,6 +237,8 @@
     stream.failed = true;
     return false;
   }
+  // The rest of a failed save is dropped; errno still tells why it failed.
+  if (stream.failed) return false;
   if (character == kLineFeed && !PutRaw(stream, kCarriageReturn)) return false;
   return PutRaw(stream, static_cast<unsigned char>(character));
 }
@@ -560,12 +596,15 @@
   stream->read_next = 0;
   stream->at_end = false;
   stream->failed = false;
+  EndSave(*stream);
   return ok;
 }
 
 bool DosFlush(DosStream* stream) {
   if (!Valid(stream)) return false;
-  return FlushWrites(*stream) && !stream->failed && PutInPlace(*stream);
+  if (!FlushWrites(*stream) || stream->failed || !PutInPlace(*stream)) return false;
+  EndSave(*stream);
+  return true;
 }
 
 bool DosClose(DosStream* stream) {
